Every first primary press in a page runs the drag-region lookup, which parses the page's style text from scratch, even when the pressed element's own style attribute already gives the answer. The parse also runs the declaration pattern on each block separately and steps over whitespace one character at a time, although few blocks declare a region. On pages with large style sheets this work delays every click. Make the lookup do only the work a press needs. The region found for any pressed element must stay exactly the same, including which of several matching rules wins.

The mousedown listener is the hot path here. It is registered for the capture phase, so it sees presses on buttons, text and links as well as on the title area. After the check on `e.button` and `e.detail`, it calls `regionOf(e.target, collect())`, and the argument is evaluated before `regionOf` looks at any element. The program hands this script to its web views through `drag_region_script()`, so its pages pay this cost on ordinary clicks too.

The first waste is in that order. `regionOf` reads the style attribute of each element before it tries the rules, and an inline declaration ends the walk at once. If a pressed button carries `-webkit-app-region: no-drag` in its own style attribute, the answer is 'no-drag' on the first pass of the loop, yet by then every rule has been collected. I let `regionOf` call `collect()` itself, the first time it reaches an element whose style attribute does not decide. That button then costs one attribute read and one short regex. An element without an inline region still gets the same rules as before, collected once per press.

The second waste is in `rulesOf`. For each block that is not an at-rule, it slices out the body and runs `DECL` on the slice, and then a loop runs the regex `/[\s}]/` once for each character between blocks. Regions are declared on a handful of elements, so nearly all of those calls find nothing. I want to search the whole text for the next declaration instead, and compare its index with the bounds of each block. The text then gets roughly one regex pass rather than one call per block, and the scan stops as soon as no declaration lies ahead.

This gives the same matches as the slices. The pattern cannot match a closing brace, so a match that starts before `close` also ends before it. The `\b` at its end sees either the same following character or the closing brace, which is a boundary just as the end of the slice is. When the declaration I hold lies before `open`, I search again from `open + 1`, which yields the first match in the body, as `DECL.exec` on the slice does. When it already lies after `open`, it is the first match from there too, because nothing earlier was found. The search needs a global regex with `lastIndex` set before each call, so I derive a second one from `DECL.source` and leave `DECL` itself without state for the style attributes.

Take the text `.bar { color: red } .title { app-region: drag }`. Today both bodies are sliced and searched, and the result is one rule with selector `.title` and region 'drag'. With the new lines, the search before the loop finds the declaration in the second block. The `.bar` block closes before that index, so it is passed over without a regex call, and the `.title` block is kept with the same selector and region. For a text of `.bar { color: red }` alone, that search returns null and the loop body never runs, whereas today the block is still cut out and tested.

The loop that skips whitespace and closing braces can simply go. The head of a block is the trimmed text after the last `;` or `}` before its brace, so anything the loop steps over is dropped there anyway. It never steps over an opening brace, so the next `open` is the same.

Matching can also stop sooner. Today all the rules are tried on an element and `found` is overwritten, so the last matching rule wins. Walking the rules from the end and returning at the first match gives the same winner. With `.bar` as 'drag' followed by `.bar` as 'no-drag', both forms answer 'no-drag', but the new one calls `matches` once instead of twice.

I considered dropping a rule from the array once its selector throws, since a bad selector fails on every element. However, the catch also covers a form whose named control shadows `matches`. Dropping the rule there would lose it for the ancestors, so I keep the catch per element, as it is.

I also considered keeping the parsed rules between presses. Pages can rewrite their style elements at any time, so the kept rules would need a check against the current text or an observer. Doing less work per press avoids that state, and the answer always comes from the styles as they are at the moment of the press.

Tests should pin down the results rather than the speed. Useful cases are an inline 'no-drag' inside a 'drag' ancestor, two matching rules where the later one wins, and a declaration inside an @media block. A declaration placed before the next opening brace also matters, because it forces the second search, and so does a bad selector next to a good one. Each should give the same region as today.

@@ -11,7 +11,10 @@
 // inside @media blocks). For a pressed element the nearest ancestor-or-self
 // that declares a region decides; within one element the style attribute
 // wins, then the last matching rule. Specificity is not weighed: the pages
-// declare regions on distinct elements.
+// declare regions on distinct elements. The lookup runs on each first primary
+// press anywhere in a page, so the <style> text is read only once an element
+// is reached whose style attribute does not decide, and declarations are
+// searched for through the whole text, not block by block.
 constexpr std::string_view kScript = R"JS((function () {
   'use strict';
   if (window.__VL_DRAG__) return;
@@ -20,11 +23,21 @@
       window.webkit.messageHandlers.vl_drag;
   if (!handler) return;
   const DECL = /(?:-webkit-)?app-region\s*:\s*(no-drag|drag)\b/i;
+  // The same pattern, searched from a given place.
+  const DECL_FROM = new RegExp(DECL.source, 'gi');
+
+  // The match of the first declaration at or after `from`; null when none is left.
+  function declarationFrom(text, from) {
+    DECL_FROM.lastIndex = from;
+    return DECL_FROM.exec(text);
+  }
 
   function rulesOf(text, out) {
     text = text.replace(/\/\*[\s\S]*?\*\//g, '');
+    let decl = declarationFrom(text, 0);
     let i = 0;
-    while (i < text.length) {
+    // With no declaration ahead, no further block can give a rule.
+    while (decl) {
       const open = text.indexOf('{', i);
       if (open < 0) break;
       // Text after the last ; or } before the brace: skips @import lines and
@@ -34,10 +47,13 @@
       if (head.startsWith('@')) { i = open + 1; continue; }
       const close = text.indexOf('}', open);
       if (close < 0) break;
-      const m = DECL.exec(text.slice(open + 1, close));
-      if (m && head) out.push({ selector: head, region: m[1].toLowerCase() });
+      if (decl.index < open) decl = declarationFrom(text, open + 1);
+      // A match holds no brace: one that starts before the close ends there too.
+      if (decl && decl.index < close && head) {
+        out.push({ selector: head, region: decl[1].toLowerCase() });
+      }
+      // Further closing braces and spaces are cut off with the next head.
       i = close + 1;
-      while (i < text.length && /[\s}]/.test(text[i])) i++;
     }
     return out;
   }
@@ -48,22 +64,31 @@
     return out;
   }
 
-  function regionOf(el, rules) {
+  // The last matching rule wins, so the search goes from the end.
+  function ruleRegionOf(node, rules) {
+    for (let i = rules.length - 1; i >= 0; i--) {
+      try {
+        if (node.matches(rules[i].selector)) return rules[i].region;
+      } catch (e) { /* bad selector */ }
+    }
+    return null;
+  }
+
+  function regionOf(el) {
+    let rules = null;  // collected when the first element needs them
     for (let node = el; node && node.nodeType === 1; node = node.parentElement) {
       const inline = DECL.exec(node.getAttribute('style') || '');
       if (inline) return inline[1].toLowerCase();
-      let found = null;
-      for (const rule of rules) {
-        try { if (node.matches(rule.selector)) found = rule.region; } catch (e) { /* bad selector */ }
-      }
-      if (found) return found;
+      if (!rules) rules = collect();
+      const region = ruleRegionOf(node, rules);
+      if (region) return region;
     }
     return null;
   }
 
   window.addEventListener('mousedown', (e) => {
     if (e.button !== 0 || e.detail > 1) return;
-    if (regionOf(e.target, collect()) !== 'drag') return;
+    if (regionOf(e.target) !== 'drag') return;
     e.preventDefault();
     handler.postMessage(null);
   }, true);
